When the APNG checker rejects a picture, several of its messages name the broken rule but not the evidence. A bad CRC, a wrong sequence number, a misplaced or partial first frame, a failed inflate, a filtered row, a colour beyond the palette, or a frame that is not the screen shown leaves the reader to dig the bytes out by hand. These messages should state the values found and where, and a wrong frame count should say how many leading frames agree. Keep the present wording at the start of each message. What passes and what fails must not change.

The checker already separates its failures well, because each broken rule has its own text. What it lacks is the evidence behind the text. The CRC branch says only "bad CRC in " and the chunk type, although both CRC values are at hand when it returns. The same holds for the sequence checks, the frame rectangle, the inflate step and the loops over rows and pixels. In each case the code has just compared two concrete values and then drops them.

The weakest case is in compareClip. When a decoded screen differs from the one in the clip, the result is "frame 4 is not the screen shown", and that is the same sentence for one wrong pixel and for an entirely wrong picture. Those two failures point to different mistakes in a writer: a palette slip, a dirty rectangle one row short, or a frame written out of order. The fuzz target puts this result in a string called differs, so the text is probably the first thing a person reads after a finding.

I keep the existing phrases and append the details after them. A check elsewhere that looks for the start of a message still succeeds, and someone who knows the old wording still recognises it. A check that compares one of these complete texts would need adjusting, so I still have to search the tests for that. The empty string for a match stays as it is, since I only touch branches that already return a failure.

One alternative is to let the fail lambda add a position to every message. That would need the least code, but a byte offset does not help much with a wrong palette index or a wrong sequence number, where the useful facts are the values themselves. I therefore add the facts at each site and share only the formatting: a hexadecimal form for CRCs and colours, a point, and a rectangle written as width x height at a point. The CRC message is the one place where the offset belongs, because there the next step is to open the file at that chunk.

The sequence checks contain a small trap. Both conditions compare with expectedSequence++, so by the time the message is built the counter is already one past the value that was wanted. The message has to use expectedSequence - 1. Suppose an fdAT carries 3 where 2 is due. Today the error is "fdAT out of sequence"; with the new lines it is "fdAT out of sequence: it carries 3, not 2". Printing the counter directly would say "not 3", which would be absurd.

For the rectangle checks I leave the conditions alone and report the frame's size and position. A frame 100 pixels wide and 50 high, placed at x 600 and y 0, fails because 700 is greater than 640. The present text is "a frame outside the picture", and the new one continues with ": frame 2 is 100 x 50 at (600, 0)" if two screens have been decoded before it. The number is d.screens.size(), which counts from zero just as compareClip does, so the same number means the same frame in both functions. The message about the first frame gets its rectangle too, without a number, because the text already says which frame it is.

The inflate check folds two different failures into one condition: uncompress returning an error, and uncompress succeeding with fewer bytes than the frame needs. I keep the result in a variable so that the message can tell them apart. On an error it quotes zError, and on a short result it gives the byte count. I do not print size in the error case, because I would rather not rely on what zlib leaves in it after a failure. A 640 x 480 frame needs 307680 bytes, so a stream that ends properly one row short reports that it gives 307039.

The filter check and the palette check sit inside the loops, so their position is free. A filtered row reports its filter type and its row number, counted from the top of the frame's own rectangle, because that is how the inflated data is laid out. A palette failure reports the index, the palette size and the point on the whole screen, with fx and fy added in, since that is where one would look in the picture.

For differing screens I count the differing pixels, find the rectangle around them, and give the first one in reading order with both colours. Take a decoded frame 4 in which an 8 x 16 block at (100, 40) is black where the clip has white. Today the result is "frame 4 is not the screen shown". The new result continues with ": 128 pixels differ within 8 x 16 at (100, 40), the first at (100, 40): decoded 0xFF000000, shown 0xFFFFFFFF". A Shown holds an ordinary vector, so its length could differ from the decoded one; in that case I report the two sizes and index neither vector.

Frames in the wrong order deserve their own hint, because a pixel summary of two unrelated screens says little. After the summary I search the clip for a screen equal to the decoded one and name its first position if there is one. A frame count mismatch gets similar help: the message adds how many leading frames agree. With screens A, C decoded against a clip of A, B, C, the text now ends in "the first 1 agree", which puts the loss at frame 1.

Cost is not a concern. The pixel scan and the clip search run only after a mismatch has been found, and the fuzz target has nothing more to learn from that input anyway. On the passing path the additions are a short string per decoded frame and a few local variables, which is negligible next to inflating the frame and copying a whole screen.

A test should pin down the parts that are easy to get wrong: the wanted sequence number after the increment, the rectangle when only one pixel differs, which must be 1 x 1 at that pixel, and the agreeing count when one list is a prefix of the other. It should also confirm that a matching picture still gives an empty string. Checking the start of the message together with the numbers is enough, so the wording between them stays free to change.

@@ -24,6 +24,47 @@
 uint16_t get16(const std::string& s, size_t at)
 {
     return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1]));
+}
+
+// The helpers below put what a check found into words. hex is for CRCs and 0xFFRRGGBB colours.
+std::string hex(uint32_t value)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
+}
+
+std::string point(size_t x, size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectangle(size_t x, size_t y, size_t width, size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + point(x, y);
+}
+
+// For two screens that are not equal: how many pixels differ, the rectangle around them, and the
+// first of them in reading order with both its colours.
+std::string difference(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& shown)
+{
+    if (decoded.size() != shown.size())
+        return std::to_string(decoded.size()) + " pixels decoded, " + std::to_string(shown.size()) + " shown";
+    size_t count = 0, first = 0, last = 0, left = 640, right = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == shown[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+    }
+    const size_t top = first / 640, bottom = last / 640;
+    return std::to_string(count) + " pixels differ within " +
+           rectangle(left, top, right - left + 1, bottom - top + 1) + ", the first at " + point(first % 640, top) +
+           ": decoded " + hex(decoded[first]) + ", shown " + hex(shown[first]);
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the count of length + 4.
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
-        if (crc != get32(png, at + 8 + length))
-            return fail("bad CRC in " + type);
+        const uint32_t stored = get32(png, at + 8 + length);
+        if (crc != stored)
+            return fail("bad CRC in " + type + " at byte " + std::to_string(at) + ": the file holds " + hex(stored) +
+                        ", the bytes give " + hex(crc));
         at += 12 + length;
         order.push_back(type);
         if (sawEnd)
@@ -92,14 +135,17 @@
                                   uint8_t(data[i + 2]));
         } else if (type == "fcTL") {
             if (get32(data, 0) != expectedSequence++)
-                return fail("fcTL out of sequence");
+                // The comparison has already moved the counter on, hence the - 1.
+                return fail("fcTL out of sequence: it carries " + std::to_string(get32(data, 0)) + ", not " +
+                            std::to_string(expectedSequence - 1));
             fw = get32(data, 4), fh = get32(data, 8), fx = get32(data, 12), fy = get32(data, 16);
             if (fw == 0 || fh == 0 || fx + fw > 640 || fy + fh > 480)
-                return fail("a frame outside the picture");
+                return fail("a frame outside the picture: frame " + std::to_string(d.screens.size()) + " is " +
+                            rectangle(fx, fy, fw, fh));
             // Later frames may be partial only because the first one has filled the whole screen
             // beneath them.
             if (d.screens.empty() && (fw != 640 || fh != 480))
-                return fail("the first frame is not the whole picture");
+                return fail("the first frame is not the whole picture: it is " + rectangle(fx, fy, fw, fh));
             // Both 0 means a frame's pixels stay afterwards and replace what was there, which is
             // what the plain copying into screen relies on.
             if (data[24] != 0 || data[25] != 0)
@@ -117,7 +163,8 @@
             std::string compressed = data;
             if (type == "fdAT") {
                 if (get32(data, 0) != expectedSequence++)
-                    return fail("fdAT out of sequence");
+                    return fail("fdAT out of sequence: it carries " + std::to_string(get32(data, 0)) + ", not " +
+                                std::to_string(expectedSequence - 1));
                 compressed = data.substr(4);
             } else if (sawIdat || d.screens.size() != 0) {
                 return fail("more than one IDAT");
@@ -130,17 +177,26 @@
             uLongf size = uLongf(raw.size());
             // Data that inflates to more than raw holds makes uncompress fail, and less leaves
             // size smaller, so only the exact length passes.
-            if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                           reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())) != Z_OK ||
-                size != raw.size())
-                return fail("a frame does not inflate to its size");
+            const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                          reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size()));
+            // Numbered from 0, as compareClip does.
+            const std::string frame = "frame " + std::to_string(d.screens.size());
+            if (result != Z_OK || size != raw.size())
+                return fail("a frame does not inflate to its size: " + frame + " needs " +
+                            std::to_string(raw.size()) + " bytes, " +
+                            (result != Z_OK ? std::string("zlib says ") + zError(result)
+                                            : "it gives " + std::to_string(size)));
             for (uint32_t y = 0; y < fh; ++y) {
-                if (raw[y * (rowBytes + 1)] != 0)
-                    return fail("a row with a filter");
+                const uint8_t filter = uint8_t(raw[y * (rowBytes + 1)]);
+                if (filter != 0)
+                    return fail("a row with a filter: type " + std::to_string(filter) + " in row " +
+                                std::to_string(y) + " of " + frame);
                 for (uint32_t x = 0; x < fw; ++x) {
                     const uint8_t number = uint8_t(raw[y * (rowBytes + 1) + 1 + x]);
                     if (number >= palette.size())
-                        return fail("a colour beyond the palette");
+                        return fail("a colour beyond the palette: index " + std::to_string(number) + " of " +
+                                    std::to_string(palette.size()) + " colours at " + point(fx + x, fy + y) +
+                                    " in " + frame);
                     screen[(fy + y) * 640 + fx + x] = palette[number];
                 }
             }
@@ -202,12 +258,25 @@
 {
     if (!decoded.error.empty())
         return decoded.error;
-    if (decoded.screens.size() != clip.size())
+    if (decoded.screens.size() != clip.size()) {
+        // The first frame that does not agree is where one was lost or added.
+        size_t agree = 0;
+        while (agree < decoded.screens.size() && agree < clip.size() && decoded.screens[agree] == clip[agree].screen)
+            ++agree;
         return "the picture holds " + std::to_string(decoded.screens.size()) + " frames, the clip " +
-               std::to_string(clip.size());
+               std::to_string(clip.size()) + "; the first " + std::to_string(agree) + " agree";
+    }
     for (size_t i = 0; i < clip.size(); ++i) {
-        if (decoded.screens[i] != clip[i].screen)
-            return "frame " + std::to_string(i) + " is not the screen shown";
+        if (decoded.screens[i] != clip[i].screen) {
+            std::string why = "frame " + std::to_string(i) + " is not the screen shown: " +
+                              difference(decoded.screens[i], clip[i].screen);
+            // A screen from elsewhere in the clip means a wrong order, not wrong pixels.
+            const auto same = std::find_if(clip.begin(), clip.end(),
+                                           [&](const Shown& s) { return s.screen == decoded.screens[i]; });
+            if (same != clip.end())
+                why += "; it equals the clip's frame " + std::to_string(same - clip.begin());
+            return why;
+        }
         // A frame lasts until the next one's time, the last until clipEnd.
         const double until = i + 1 < clip.size() ? clip[i + 1].time : clipEnd;
         double expected = until - clip[i].time;
